The analytical reader's tests check its column-wise batches mostly with integers and always with an empty buffer. Nulls, reals, texts and blobs are not checked in that form, nor is a buffer handed back for reuse. A lost pin, a closed connection and a missing capture are checked for row batches only. Please cover these cases for column batches, along with the upper size limit, an unknown cursor, an empty result, row and column cursors read side by side, and a commit made during a column scan. Column batches promise the same checks and messages as row batches, so a difference should fail a test.

The reader hands out a cursor's rows in two forms. `analytical_cursor_next_batch` gives a value tree per row, and `analytical_cursor_next_columns` fills a `ColumnBatch` column by column. The header promises that the column form keeps the checks, messages and cursor handling of the row form, and adds a read-ahead and the reuse of the caller's buffer. The tests should hold the column form to that promise, and at present they do so only in part.

The first gap is in the `columns` helper. It always passes `sqlite::ColumnBatch()`, and its comment says outright that no test depends on storage kept from an earlier batch. Yet reuse is the reason the function takes a buffer at all. A batch that kept an old row count, an old kind byte or an old arena offset after a reset would go unnoticed as long as each call starts from nothing.

The second gap is the value kinds. `ColumnBatch` stores an integer or the bits of a real directly in a slot, while a text or blob slot is an offset to a length and its bytes. The `integers` helper reads only the first column, and only as integers. Reading a null or a text slot that way would give a number without any complaint, so the helper cannot be stretched to the other kinds.

The third gap is the refusals. After the transaction is rolled back behind the reader's back, the lost pin is checked through `batch`. The closed connection and the missing capture are likewise checked through `execute`, `open` and `batch`. A column read that skipped one of these checks, or reported a different message, would pass.

I give `columns` an optional buffer argument with an empty batch as its default. Existing calls keep their meaning, and a test that wants reuse passes a batch back. The lambda moves the buffer into the call through its reference capture, which is safe because `on` returns only once the job's result exists. The helper's comment has to change too, since it would otherwise claim something false.

For comparison I convert a column batch into rows of `SqlValue`, choosing the accessor by the stored kind. I prefer this to separate assertions on kinds and slots, because the same expected rows can then be held against both forms. `SqlValue` equality covers the kind as well as the value, so a real 3.0 delivered as the integer 3 fails. A kind outside the five known ones records a failure instead of silently turning into a null.

A second helper reads a cursor to its end and hands each batch back as the buffer for the next call. It stops on the exhausted flag and not on a short batch. That matters when the row count is a multiple of the batch size: I do not want to fix whether the end is reported with the last full batch or with an empty one after it, because the contract does not say. Either way the collected rows are the same.

The value test uses a table whose second column has no declared type, so SQLite stores each value as it was given. It holds a null, the smallest 64-bit integer, 2.5, 3.0, a text with a non-ASCII letter, an empty text, a blob with zero bytes in it and an empty blob. Read in batches of three, the eight rows come as three, three and two. For the row with id 5, the present `integers` helper could only report 5 from the first column; the conversion gives 5 and the text `grün`.

For reuse, old content has to be able to show through. I fill nine rows with ever shorter tails of `abcdefghi` and make every third one null. In batches of two, row 1 gives the full nine letters, while row 8 gives only `hi`. Row 9 is a null in the place where a text stood before. A stale length or a stale kind would then appear as a wrong row. The first batch stays in the test's hand throughout and is compared again at the end, which shows that reading ahead does not write into a batch the caller still owns.

Cursors should also stay independent across the two forms. I open one column cursor over the bound range 2 to 4 in batches of one, a second over the whole table in batches of two, and a row cursor in descending order. Their first batches are 2, then 1 and 2, then 5 and 4. Finishing them gives 3 and 4 for the first, 3, 4 and 5 for the second, and 3, 2 and 1 for the row cursor. This also shows that the fixed batch size belongs to one cursor and not to the reader.

The limits need both sides. The present lines refuse a size of 0 for columns, and I add 65,537, while a fresh cursor accepts 65,536 and returns all five rows as exhausted. Identity 77, which no cursor has, must give the closed-cursor message. A query without matches must give zero rows and report its end at once. A `count` after all that succeeds only if no cursor is left open, since an open cursor blocks `execute`.

The pinned snapshot deserves a check during a column scan. Under WAL the test already inserts 6 and expects a count of 5. I open a column cursor before that insert, take 1 and 2, let the writer commit, and read the rest. The expected rows are 3, 4 and 5, without 6, whichever of them were read ahead before the commit. This stays inside the WAL branch, because that is where the test makes its commit beside the pinned reader.

For the lost pin I use a separate cursor, because the row read drops its own one when it fails. The column cursor is opened before the rollback, reports the lost pin once, and is closed on the next call. I do not test a lost pin while a batch is already read ahead: the contract does not clearly say whether that batch is still handed out, and a test should not decide it by accident. For the closed connection and the missing capture, one column call next to each row call is enough.

The new cases should run in both engine profiles like the others. They need no change to the reader, and they use only the declared interfaces of the batch and the reader. I include the column batch header directly because the helpers now name its value kinds. I leave the existing assertions as they are, so whatever they catch today they still catch.

@@ -19,6 +19,7 @@
 #include "owner/owner_session_jobs.h"
 #include "owner/owner_statement_calls.h"
 #include "owner_session_fixture.h"
+#include "sqlite/column_batch.h"
 #include "sqlite/sqlite_cursor.h"
 #include "support/result_matchers.h"
 
@@ -101,12 +102,13 @@
   static base::Result<AnalyticalBatch> batch(ConnectionOwner& reader, std::uint64_t identity, std::uint64_t size) {
     return on(reader, [&](ConnectionState& state) { return analytical_cursor_next_batch(state, identity, size); });
   }
-  // The column form of batch(). Each call hands over a fresh, empty ColumnBatch, so no test
-  // depends on storage kept from an earlier batch.
+  // The column form of batch(). A call hands over a fresh, empty ColumnBatch unless the test
+  // passes one of its own, as drain() does with the batch it has just read.
   static base::Result<AnalyticalColumns> columns(ConnectionOwner& reader, std::uint64_t identity,
-                                                 std::uint64_t size) {
+                                                 std::uint64_t size,
+                                                 sqlite::ColumnBatch buffer = sqlite::ColumnBatch()) {
     return on(reader, [&](ConnectionState& state) {
-      return analytical_cursor_next_columns(state, identity, size, sqlite::ColumnBatch());
+      return analytical_cursor_next_columns(state, identity, size, std::move(buffer));
     });
   }
   // The integers of a column batch's first column.
@@ -114,6 +116,53 @@
     std::vector<std::int64_t> values;
     for (std::size_t row = 0; row < batch.batch.rows(); ++row) values.push_back(batch.batch.integer(0, row));
     return values;
+  }
+  using ValueRows = std::vector<std::vector<SqlValue>>;
+  // One value of a column batch as the row form gives it. The accessor follows the stored kind, so
+  // a value delivered under a wrong kind compares unequal.
+  static SqlValue value_at(const sqlite::ColumnBatch& from, std::size_t column, std::size_t row) {
+    switch (from.kind(column, row)) {
+      case sqlite::ColumnValueKind::Null:
+        return SqlValue::null();
+      case sqlite::ColumnValueKind::Integer:
+        return SqlValue::integer(from.integer(column, row));
+      case sqlite::ColumnValueKind::Real:
+        return SqlValue::real(from.real(column, row));
+      case sqlite::ColumnValueKind::Text: {
+        const base::ByteView text = from.bytes(column, row);
+        return SqlValue::text(std::string(text.begin(), text.end()));
+      }
+      case sqlite::ColumnValueKind::Blob: {
+        const base::ByteView blob = from.bytes(column, row);
+        return SqlValue::blob(base::Bytes(blob.begin(), blob.end()));
+      }
+    }
+    ADD_FAILURE() << "column batch holds an unknown value kind";
+    return SqlValue::null();
+  }
+  // A whole column batch turned into rows, to be compared with what batch() gives.
+  static ValueRows as_rows(const sqlite::ColumnBatch& from) {
+    ValueRows rows(from.rows());
+    for (std::size_t row = 0; row < from.rows(); ++row) {
+      for (std::size_t column = 0; column < from.columns(); ++column)
+        rows[row].push_back(value_at(from, column, row));
+    }
+    return rows;
+  }
+  // Reads a cursor in columns to its end and gives the rows that were left. Each batch is handed
+  // back as the buffer of the next call. The loop ends on the exhausted flag, so it does not matter
+  // whether the end comes with the last full batch or with an empty one after it.
+  static ValueRows drain(ConnectionOwner& reader, std::uint64_t identity, std::uint64_t size) {
+    ValueRows all;
+    sqlite::ColumnBatch buffer;
+    for (;;) {
+      auto next = columns(reader, identity, size, std::move(buffer));
+      EXPECT_THAT(next, IsOk());
+      if (!next) return all;
+      for (std::vector<SqlValue>& row : as_rows(next->batch)) all.push_back(std::move(row));
+      if (next->exhausted) return all;
+      buffer = std::move(next->batch);
+    }
   }
   // Whether the reader holds a batch read ahead for `identity`, waiting up to a
   // second for the read-ahead (maintenance work, after the caller jobs) to run.
@@ -200,8 +249,13 @@
   // the reader's shared lock keeps SQLite from finishing the commit. This is why the expectations
   // further down split into 6 and 5 rows.
   if (session_.wal()) {
-    // A commit made while the reader is pinned stays outside its snapshot.
+    // A commit made while the reader is pinned stays outside its snapshot, also for a column scan
+    // that is under way when the commit happens.
+    QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t cursor, open(*reader, "SELECT x FROM t"));
+    ASSERT_THAT(columns(*reader, cursor, 2), IsOk());
     write("INSERT INTO t VALUES (6)");
+    EXPECT_EQ(drain(*reader, cursor, 2),
+              (ValueRows{{SqlValue::integer(3)}, {SqlValue::integer(4)}, {SqlValue::integer(5)}}));
     EXPECT_EQ(count(*reader), 5);
   }
   ASSERT_THAT(cleanup(*reader), IsOk());
@@ -364,16 +418,20 @@
   // cursor fails with the pin's message and drops the cursor.
   ASSERT_THAT(pin(*reader), IsOk());
   QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t cursor, open(*reader, "SELECT x FROM t"));
+  QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t by_column, open(*reader, "SELECT x FROM t"));
   // Rolls back through the attachment, not through the reader's jobs, so the reader's own
-  // bookkeeping still lists the cursor when the snapshot is already gone.
+  // bookkeeping still lists both cursors when the snapshot is already gone.
   ASSERT_THAT(on(*reader,
                  [](ConnectionState& state) {
                    return attachment_rollback_open_transaction(*state.attachment.sqlite, state.attachment.capture);
                  }),
               IsOk());
   EXPECT_THAT(batch(*reader, cursor, 1), FailsWith(ErrorKind::InternalFailure, kLostPin));
-  // The first failure removed the cursor, so the second call no longer reaches the pin check. The
+  // The column form needs a cursor of its own here, as the failed row batch dropped the other one.
+  EXPECT_THAT(columns(*reader, by_column, 1), FailsWith(ErrorKind::InternalFailure, kLostPin));
+  // The first failure removed each cursor, so the second call no longer reaches the pin check. The
   // clean-up still succeeds although there is no transaction left for it to end.
+  EXPECT_THAT(columns(*reader, by_column, 1), FailsWith(ErrorKind::StorageUnavailable, kCursorClosed));
   EXPECT_THAT(batch(*reader, cursor, 1), FailsWith(ErrorKind::StorageUnavailable, kCursorClosed));
   ASSERT_THAT(cleanup(*reader), IsOk());
 }
@@ -390,6 +448,7 @@
   EXPECT_THAT(execute(*reader, "SELECT 1"), FailsWith(ErrorKind::StorageUnavailable, kReaderClosed));
   EXPECT_THAT(open(*reader, "SELECT 1"), FailsWith(ErrorKind::StorageUnavailable, kReaderClosed));
   EXPECT_THAT(batch(*reader, cursor, 1), FailsWith(ErrorKind::StorageUnavailable, kReaderClosed));
+  EXPECT_THAT(columns(*reader, cursor, 1), FailsWith(ErrorKind::StorageUnavailable, kReaderClosed));
   EXPECT_THAT(pinned(*reader), FailsWith(ErrorKind::StorageUnavailable, kReaderClosed));
   EXPECT_THAT(cleanup(*reader), FailsWith(ErrorKind::StorageUnavailable, kReaderClosed));
 }
@@ -404,6 +463,7 @@
   EXPECT_THAT(execute(*reader, "SELECT 1"), FailsWith(ErrorKind::InternalFailure, kNoCapture));
   EXPECT_THAT(open(*reader, "SELECT 1"), FailsWith(ErrorKind::InternalFailure, kNoCapture));
   EXPECT_THAT(batch(*reader, 1, 1), FailsWith(ErrorKind::InternalFailure, kNoCapture));
+  EXPECT_THAT(columns(*reader, 1, 1), FailsWith(ErrorKind::InternalFailure, kNoCapture));
   EXPECT_THAT(on(*reader, [](ConnectionState& state) { return attachment_require_capture(state.attachment); }),
               FailsWith(ErrorKind::InternalFailure, kNoCapture));
   // The closed connection is reported first, the missing capture after it.
@@ -446,8 +506,12 @@
   ASSERT_NE(reader, nullptr);
   ASSERT_THAT(pin(*reader), IsOk());
   QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t cursor, open(*reader, "SELECT x FROM t ORDER BY x"));
+  // An identity no cursor has is answered like a closed cursor.
+  EXPECT_THAT(columns(*reader, 77, 2), FailsWith(ErrorKind::StorageUnavailable, kCursorClosed));
   // The size is refused before it is fixed for the cursor; otherwise the batches of two that
   // follow would be turned down as a change of size.
+  EXPECT_THAT(columns(*reader, cursor, 65'537),
+              FailsWith(ErrorKind::ContractViolation, "analytical batch size must be between 1 and 65536"));
   EXPECT_THAT(columns(*reader, cursor, 0),
               FailsWith(ErrorKind::ContractViolation, "analytical batch size must be between 1 and 65536"));
   // Five rows in batches of two come as {1, 2}, {3, 4} and {5}; the short last batch carries the
@@ -495,6 +559,98 @@
   EXPECT_THAT(columns(*reader, open_at_cleanup, 1), FailsWith(ErrorKind::StorageUnavailable, kCursorClosed));
 }
 
+TEST_P(AnalyticalReaderTest, ColumnsCarryEveryStorageClassLikeRows) {
+  // v has no declared type, so SQLite keeps each value in the storage class it was written with.
+  write("CREATE TABLE mixed(id INTEGER PRIMARY KEY, v)");
+  write("INSERT INTO mixed VALUES (1, NULL), (2, -9223372036854775808), (3, 2.5), (4, 3.0), "
+        "(5, 'gr\xc3\xbcn'), (6, ''), (7, x'00ff00'), (8, x'')");
+  const ValueRows expected = {
+      {SqlValue::integer(1), SqlValue::null()},
+      {SqlValue::integer(2), SqlValue::integer(std::numeric_limits<std::int64_t>::min())},
+      {SqlValue::integer(3), SqlValue::real(2.5)},
+      {SqlValue::integer(4), SqlValue::real(3.0)},
+      {SqlValue::integer(5), SqlValue::text("gr\xc3\xbcn")},
+      {SqlValue::integer(6), SqlValue::text("")},
+      {SqlValue::integer(7), SqlValue::blob({0x00, 0xff, 0x00})},
+      {SqlValue::integer(8), SqlValue::blob({})},
+  };
+  std::shared_ptr<ConnectionOwner> reader = spawn_reader();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_THAT(pin(*reader), IsOk());
+  QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t by_row, open(*reader, "SELECT id, v FROM mixed ORDER BY id"));
+  QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t by_column, open(*reader, "SELECT id, v FROM mixed ORDER BY id"));
+  auto rows = batch(*reader, by_row, 65'536);
+  ASSERT_THAT(rows, IsOk());
+  EXPECT_EQ(rows->rows, expected);
+  EXPECT_EQ(drain(*reader, by_column, 3), expected);
+  ASSERT_THAT(cleanup(*reader), IsOk());
+}
+
+TEST_P(AnalyticalReaderTest, AColumnBufferHandedBackCarriesNothingOver) {
+  // Ever shorter texts with a NULL in every third row: a length or a kind left over from an
+  // earlier batch would show up as a wrong row.
+  write("CREATE TABLE tails(id INTEGER PRIMARY KEY, s TEXT)");
+  write("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 9) "
+        "INSERT INTO tails SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE substr('abcdefghi', i) END FROM c");
+  const std::string letters = "abcdefghi";
+  ValueRows head;
+  ValueRows tail;
+  for (std::size_t i = 1; i <= 9; ++i) {
+    (i <= 2 ? head : tail).push_back({i % 3 == 0 ? SqlValue::null() : SqlValue::text(letters.substr(i - 1))});
+  }
+  std::shared_ptr<ConnectionOwner> reader = spawn_reader();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_THAT(pin(*reader), IsOk());
+  QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t cursor, open(*reader, "SELECT s FROM tails ORDER BY id"));
+  auto first = columns(*reader, cursor, 2);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(drain(*reader, cursor, 2), tail);
+  // The first batch was never handed back, so the reads after it left it alone.
+  EXPECT_EQ(as_rows(first->batch), head);
+  ASSERT_THAT(cleanup(*reader), IsOk());
+}
+
+TEST_P(AnalyticalReaderTest, ColumnAndRowCursorsKeepTheirOwnPlaceAndSize) {
+  std::shared_ptr<ConnectionOwner> reader = spawn_reader();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_THAT(pin(*reader), IsOk());
+  const SqlBindings range = SqlBindings::positional({SqlValue::integer(2), SqlValue::integer(4)});
+  QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t narrow, open(*reader, "SELECT x FROM t WHERE x BETWEEN ?1 AND ?2", range));
+  QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t wide, open(*reader, "SELECT x FROM t"));
+  QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t by_row, open(*reader, "SELECT x FROM t ORDER BY x DESC"));
+  // The fixed size belongs to one cursor: batches of one and of two go side by side.
+  auto one = columns(*reader, narrow, 1);
+  ASSERT_THAT(one, IsOk());
+  EXPECT_EQ(integers(*one), (std::vector<std::int64_t>{2}));
+  auto two = columns(*reader, wide, 2);
+  ASSERT_THAT(two, IsOk());
+  EXPECT_EQ(integers(*two), (std::vector<std::int64_t>{1, 2}));
+  auto rows = batch(*reader, by_row, 2);
+  ASSERT_THAT(rows, IsOk());
+  EXPECT_EQ(rows->rows, (ValueRows{{SqlValue::integer(5)}, {SqlValue::integer(4)}}));
+  EXPECT_EQ(drain(*reader, narrow, 1), (ValueRows{{SqlValue::integer(3)}, {SqlValue::integer(4)}}));
+  EXPECT_EQ(drain(*reader, wide, 2),
+            (ValueRows{{SqlValue::integer(3)}, {SqlValue::integer(4)}, {SqlValue::integer(5)}}));
+  rows = batch(*reader, by_row, 65'536);
+  ASSERT_THAT(rows, IsOk());
+  EXPECT_EQ(rows->rows, (ValueRows{{SqlValue::integer(3)}, {SqlValue::integer(2)}, {SqlValue::integer(1)}}));
+
+  // The largest size is accepted, and a result without rows reports its end at once.
+  QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t whole, open(*reader, "SELECT x FROM t"));
+  auto all = columns(*reader, whole, 65'536);
+  ASSERT_THAT(all, IsOk());
+  EXPECT_EQ(integers(*all), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(all->exhausted);
+  QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t empty, open(*reader, "SELECT x FROM t WHERE x > 5"));
+  auto none = columns(*reader, empty, 2);
+  ASSERT_THAT(none, IsOk());
+  EXPECT_EQ(none->batch.rows(), 0u);
+  EXPECT_TRUE(none->exhausted);
+  // Each cursor met its end and left the table, so the reader executes again.
+  EXPECT_EQ(count(*reader), 5);
+  ASSERT_THAT(cleanup(*reader), IsOk());
+}
+
 TEST_P(AnalyticalReaderTest, AFailureMetReadingAheadComesWithTheNextColumnBatch) {
   write("CREATE TABLE big(b BLOB)");
   write("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 400) "
